Three tests of traceback locations judge their result the same way: was a location found, does it carry the right path and line number, and do its offsets cut out the link text. Each test spells these checks out for itself, and the table of single lines also writes the expected link into every row, although it always follows from that row's path and number. Please have that judgement stated once, with the same strictness and the same rows. When a location is found or missed wrongly, the failure should show the searched text in all three tests.

The tests location_in_line, last_frame_of_real_tracebacks and last_frame_in_text end in nearly the same statements. Each one takes a std::optional<TracebackLocation>, compares its presence with whether a path is expected, returns early when there is none, and then compares path, line and the text cut out by start and length. This is one rule about what a correct location is, and it is written three times.

The copies have already drifted apart. In last_frame_of_real_tracebacks the presence check is a QVERIFY2 that prints the whole output, while the other two use QCOMPARE on two booleans. When one of those two fails there, the message can say that true was not false, but not which text was searched. The reader then has to go back to the table by the row name.

The second piece of duplication sits in the data of location_in_line. The link column repeats information that the row already holds. For path /tmp/p/main.py and number 9 it says File "/tmp/p/main.py", line 9, and the other accepted rows follow the same pattern, including the one with backslashes and the one with spaces and an accented letter. The other two tests already build this text from path and line with QStringLiteral and arg().

I therefore add one function, check_location, to the file's anonymous namespace beside the existing helpers. It takes the search result, the searched text, the expected path and the expected line number. An empty path keeps the meaning it has in these tables, namely that the search must find nothing. The link needs no parameter, because the function builds it from the path and the number.

The alternative is to keep the link column and pass the link to the shared function. That would leave the accepted rows with a third spelling of the same facts, and the two traceback tests would each still have to format the link before the call. Deriving it in one place is shorter. It is also no weaker, because the derived string is character for character what each row spells out now.

Another option is to merge the three tests into one table. I decide against that, because they obtain their result differently: one searches a single line, one searches a literal output, and one runs a program first and searches what it prints. The part they share is the judgement at the end, so that is the part to share.

The row "frame of a function" shows that nothing is lost. Its line begins with two spaces, so the link starts at 2 and has length 29. Today line.mid(2, 29) is compared with the literal in the link column. Afterwards text.mid(2, 29) is compared with the string built from /tmp/p/main.py and 9, which is the same File "/tmp/p/main.py", line 9. An offset that is wrong by one still fails.

The row with CR LF output deserves a second look, since its line ends in a carriage return. The expected link is built from the path and the number 3, so it ends in the digit 3 and holds no carriage return. If the location's length ever took in that last character, the comparison would still fail, just as it does with the literal.

For a refused row, take the line with 2147483648 as its number. The table gives an empty path, so the right side of the presence check is false. If the search gives no location, both sides agree and the function returns before it touches the optional's contents. If it gives one, today's failure compares two booleans, whereas the new one prints the line that was wrongly accepted. The 0 in such a row stays a placeholder that is not compared, and the comment above the none lambda has to stop mentioning a link.

last_frame_of_real_tracebacks needs one extra step. Its table names a file inside the temporary folder, not a full path, and the file is empty for the run without a traceback. QTemporaryDir::filePath() gives the folder's own path for an empty name, so passing its result straight on would tell check_location to expect a frame. The test therefore chooses an empty QString itself when file is empty and calls filePath() otherwise.

The shared presence check should be the QVERIFY2 form and not the QCOMPARE form. The output of a real interpreter run is the one thing that cannot be read from the table, so that test must keep printing it. For the two tests with literal text, the same form is a gain, because the message then carries the line or output in question.

QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside check_location ends the helper and not the test that called it. Qt Test still records the failure, so the row fails either way. It only matters if a test goes on to use the result, so each of the three tests makes the call its last statement, and the helper's comment says so. A failure will also name a source line inside the helper, but the test and row names still identify the case.

The searched text has to be passed together with the result, because start and length count from the beginning of whatever was searched. For a single line that is the line itself, and for last_traceback_frame it is the whole output. TracebackLocation documents its offsets in just this way. Passing only the frame's own line in the second case would make the comparison wrong, so I put that rule in the helper's comment, where it replaces the remark that now sits in one of the tests.

The rows keep their names, inputs, paths and numbers, so the cases covered are the same as before. What has to be pinned down is already there: accepted lines with their offsets, refusals, and frames found deep inside a longer output. The comment about start 2 and length 29 stays with the first row, since it is the one place that spells the offsets out as numbers, and I extend it to say where the expected link comes from.

@@ -52,6 +52,29 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(text), text.size());
+}
+
+// Checks what a search for a traceback location gave for `text`. `path` and `line` are the
+// expected file and line number; an empty path means that the search must find nothing, and the
+// line number is not compared then. `text` has to be the whole text that was searched, because the
+// offsets of a location count from its start.
+// A failed check leaves only this function and not the test, so the tests call it as their last
+// statement.
+void check_location(const std::optional<TracebackLocation> &location, const QString &text, const QString &path,
+                    int line)
+{
+    // A location found or missed wrongly is best understood from the text itself, so that is what
+    // the failure prints.
+    QVERIFY2(location.has_value() == !path.isEmpty(), qPrintable(text));
+    // Reached without a location only where none is expected.
+    if (!location)
+        return;
+    QCOMPARE(location->path, path);
+    QCOMPARE(location->line, line);
+    // Cutting the text with start and length proves the two offsets, which a comparison of path
+    // and number alone would not.
+    QCOMPARE(text.mid(location->start, location->length),
+             QStringLiteral("File \"%1\", line %2").arg(path).arg(line));
 }
 
 // The merged output of python3 running `script` in `folder`.
@@ -90,38 +113,34 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("path"); // empty: no location
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("link");
-
-    // The link runs from the word File to the last digit, without the indent and the function
-    // part. Here that is start 2 and length 29: 5 for File and its space, 16 for the quoted path
-    // and 8 for the line part.
+
+    // The rows don't write out the expected link, because check_location() builds it from the path
+    // and the number. The link runs from the word File to the last digit, without the indent and
+    // the function part. Here that is start 2 and length 29: 5 for File and its space, 16 for the
+    // quoted path and 8 for the line part.
     QTest::newRow("frame of a function")
-        << R"(  File "/tmp/p/main.py", line 9, in <module>)" << "/tmp/p/main.py" << 9
-        << R"(File "/tmp/p/main.py", line 9)";
+        << R"(  File "/tmp/p/main.py", line 9, in <module>)" << "/tmp/p/main.py" << 9;
     QTest::newRow("frame of a syntax error, no function")
-        << R"(  File "/tmp/p/bad.py", line 1)" << "/tmp/p/bad.py" << 1 << R"(File "/tmp/p/bad.py", line 1)";
+        << R"(  File "/tmp/p/bad.py", line 1)" << "/tmp/p/bad.py" << 1;
     QTest::newRow("qualified function name")
-        << R"(  File "/tmp/p/a.py", line 12, in Shape.area)" << "/tmp/p/a.py" << 12 << R"(File "/tmp/p/a.py", line 12)";
+        << R"(  File "/tmp/p/a.py", line 12, in Shape.area)" << "/tmp/p/a.py" << 12;
     // Output split at LF keeps the CR at the end of the line; it must neither prevent the match
     // nor become part of the link.
     QTest::newRow("windows path, CR LF output")
-        << "  File \"C:\\Users\\ana\\main.py\", line 3, in <module>\r" << "C:\\Users\\ana\\main.py" << 3
-        << "File \"C:\\Users\\ana\\main.py\", line 3";
+        << "  File \"C:\\Users\\ana\\main.py\", line 3, in <module>\r" << "C:\\Users\\ana\\main.py" << 3;
     QTest::newRow("spaces and non-ASCII in the path")
         << QString::fromUtf8(R"(  File "/tmp/my project/héllo.py", line 2, in f)")
-        << QString::fromUtf8("/tmp/my project/héllo.py") << 2
-        << QString::fromUtf8(R"(File "/tmp/my project/héllo.py", line 2)");
-    QTest::newRow("relative path") << R"(  File "main.py", line 4, in <module>)" << "main.py" << 4
-                                   << R"(File "main.py", line 4)";
+        << QString::fromUtf8("/tmp/my project/héllo.py") << 2;
+    QTest::newRow("relative path") << R"(  File "main.py", line 4, in <module>)" << "main.py" << 4;
     // The largest value of a 32-bit int still has to be read; the refused row with 2147483648 is
     // one above it.
     QTest::newRow("largest line number")
-        << R"(  File "/a.py", line 2147483647)" << "/a.py" << 2147483647 << R"(File "/a.py", line 2147483647)";
+        << R"(  File "/a.py", line 2147483647)" << "/a.py" << 2147483647;
 
     // Adds a row that must give no location. The empty path is what tells the test so; the number
-    // and the link are placeholders that are not compared.
+    // is a placeholder that is not compared.
     const auto none = [](const char *name, const QString &line) {
-        QTest::newRow(name) << line << QString() << 0 << QString();
+        QTest::newRow(name) << line << QString() << 0;
     };
     // The path ends at the second quote, and what follows it there is not the line part, so the
     // whole line is refused rather than cut to a shorter path.
@@ -149,19 +168,8 @@
     QFETCH(QString, line);
     QFETCH(QString, path);
     QFETCH(int, number);
-    QFETCH(QString, link);
-
-    const std::optional<TracebackLocation> location = traceback_location_in_line(line);
-    QCOMPARE(location.has_value(), !path.isEmpty());
-    // Reached without a location just in the rows that expect none, because the comparison above
-    // has already ended the test on a mismatch.
-    if (!location)
-        return;
-    QCOMPARE(location->path, path);
-    QCOMPARE(location->line, number);
-    // Cutting the line with start and length proves the two offsets, which a comparison of path
-    // and number alone would not.
-    QCOMPARE(line.mid(location->start, location->length), link);
+
+    check_location(traceback_location_in_line(line), line, path, number);
 }
 
 void TstTracebackLinks::last_frame_of_real_tracebacks_data()
@@ -205,16 +213,10 @@
     put_text(folder.filePath(QStringLiteral("main.py")), program);
     const QString output = python_output(folder.path(), QStringLiteral("main.py"));
 
-    const std::optional<TracebackLocation> frame = last_traceback_frame(output);
-    QVERIFY2(frame.has_value() == !file.isEmpty(), qPrintable(output));
-    if (!frame)
-        return;
-    QCOMPARE(frame->path, folder.filePath(file));
-    QCOMPARE(frame->line, line);
-    // The offsets count from the start of the whole output, not from the start of the frame's
-    // line.
-    QCOMPARE(output.mid(frame->start, frame->length),
-             QStringLiteral("File \"%1\", line %2").arg(folder.filePath(file)).arg(line));
+    // filePath() gives the folder's own path for an empty name, so a row without a frame needs its
+    // empty path chosen here.
+    const QString path = file.isEmpty() ? QString() : folder.filePath(file);
+    check_location(last_traceback_frame(output), output, path, line);
 }
 
 void TstTracebackLinks::last_frame_in_text_data()
@@ -256,13 +258,7 @@
     QFETCH(QString, path);
     QFETCH(int, line);
 
-    const std::optional<TracebackLocation> frame = last_traceback_frame(output);
-    QCOMPARE(frame.has_value(), !path.isEmpty());
-    if (!frame)
-        return;
-    QCOMPARE(frame->path, path);
-    QCOMPARE(frame->line, line);
-    QCOMPARE(output.mid(frame->start, frame->length), QStringLiteral("File \"%1\", line %2").arg(path).arg(line));
+    check_location(last_traceback_frame(output), output, path, line);
 }
 
 // {P} stands for the project folder, {O} for a folder outside it, {R} for the folder holding both.
